The scroll node tests fling the content only vertically, and the fixture's bar helper gives only the vertical scroll bar. A node that scrolls horizontally could therefore decelerate along the wrong axis, spring back to the wrong place or misplace its slider without any test noticing.

Please cover horizontal scrolling:
- a fling with its settle report
- a drag across the scrolled axis, which must leave the content alone
- the spring back from the right end
- the horizontal slider's position and length, inside the range and 50 points past either end

The existing vertical checks must stay as they are.

The fixture is built around one axis. Its `fling` helper keeps x at 100 and varies only y, and `bar()` returns `getVerticalScrollBar()`. The opening comment describes offsets in the same way, from 0 at the bottom of the content to -900 at its top. Any test that leans on these helpers therefore exercises vertical scrolling only.

That matters because the scroll node has to treat the axes separately in several places. The engine's scroll view keeps a direction with its own checks for x and y, and the toolkit's scroll bar is told at creation whether it is horizontal. Its slider is drawn upright and turned by 90 degrees for a horizontal bar. A mistake in the x half of any of this leaves the vertical results intact, so a vertical test cannot catch it.

I prefer to give `fling` an axis rather than write a second helper beside it. The threshold move in the same direction as the step, and the last move that sets the release speed, are subtle enough that I want them in one place. With `Direction::VERTICAL` as the default, an existing call such as `fling(100, 16)` still compiles and sends the same touches.

For that call, the present helper begins at (100, 100), moves to (100, 107) and then to (100, 123), and releases there. The new helper sends exactly those points when no axis is given. With `Direction::HORIZONTAL` it begins at (100, 100), moves to (107, 100) and then to (123, 100), and releases there. A small lambda decides which coordinate varies, so the sequence itself is written once.

The content also has to be wide instead of tall. I add `scrollSideways()`, which sets the horizontal direction and a container of 2000 x 100. The view is 200 wide, so the x offset runs from 0 down to 200 - 2000 = -1800, while y has 0 as its one valid value. I make this a step that a test asks for, because changing the fixture's set-up would alter the starting point of the vertical tests. The opening comment gains the new range, since its statement about offsets would otherwise describe only half of the fixture.

The width of 2000 is chosen with the slider in mind. The view then shows a tenth of the content, and the horizontal bar is 200 points long, so the slider is 20 points long and moves by a tenth of the offset. Round numbers keep the expected table readable and avoid relying on float rounding.

The fling test starts at x = -500, far from both ends, with a deceleration rate of 0.5. The release speed is 16, so the free frames move the content by 16, 8, 4 and 2, which adds up to 16, 24, 28 and 30 from the released offset. After the fourth frame the speed is 1, which does not exceed the stop speed, so deceleration ends and the settle is reported. I compare the whole offset in each frame, because a y that drifts away from 0 is as much a fault as a wrong x.

The same test then drags straight up by 40 points. The engine documents that a touch drags only once it has moved past the threshold along the scrolled axes, so a vertical move on a horizontal node must not count as a drag. The test checks that `isTouchMoved()` stays false, that no deceleration follows and that the offset is unchanged. I place this after the settle assertions, so the test does not depend on whether such a touch produces a settle report of its own.

For the spring back I use the right end, since the limit there is computed from the view and content widths instead of being simply 0. From -1780, a step of -40 takes the content to -1820 during the drag. The first free frame moves it to -1860, which is beyond the limit of -1840 that bouncing allows: -1800 widened by 0.2 of the view width. Deceleration ends there and the content must return to -1800. The loop that waits for this has a guard of 100 frames, so a deceleration that never ends fails the test instead of hanging it. I compare x with `EXPECT_FLOAT_EQ`, because the arrival comes out of an animation and its last bit is not what this test is about.

The slider test turns auto-hide off and sets offsets directly, so no drag is needed. Offset 0 gives position 0, -900 gives 90 and -1800 gives 180, each with a length of 20. At 50 points past either end, a tenth of the excess comes off the length, which leaves 15. The position is then 0 at the left end and 185 at the right end. The position is read with `getPositionX()`, because that is the direction in which the bar runs.

The length is still read along y, which may look odd next to an x position. The caps and the body are laid out in the slider's own upright space, and only the slider as a whole is turned. A length of 20 therefore means a body scale of 14 between the two 3-point caps and a top cap at 17. For a length of 15 these values are 9 and 12. All of them lie above the smallest size the body can take, so the table needs no clamping in its expectations.

No new include is needed, because the helpers and tests use only types and accessors that the fixture's headers already declare. I leave `bar()` as it is and add `horizontalBar()` next to it, since a single-axis direction leaves a node with one bar or the other and a test should name the bar it means. A regression in horizontal deceleration, in the right-hand limit or in the horizontal slider then fails in a test whose name points at that axis.

@@ -4,7 +4,8 @@
  * drawing advance when a test calls frame(). Results are read from three sides: the node's offset
  * and bars, a delegate that notes where scrolling settled, and a child that notes how it was
  * visited and clipped. With the fixture's container, offsets run from 0 at the bottom of the
- * content to -900 at its top.
+ * content to -900 at its top. After scrollSideways() they run from 0 at the left end of the content
+ * to -1800 at its right end.
  */
 #include <gtest/gtest.h>
 
@@ -90,18 +91,32 @@
     static void frames(int n) {
         for (int i = 0; i < n; ++i) frame();
     }
-    // A vertical drag from (100, y0) past the threshold, then one move of `step`; released.
-    void fling(float y0, float step) {
-        touch("begin", 100, y0);
+    // Makes the node scroll horizontally over a 2000 x 100 container, a tenth of which is in view.
+    // Leaves just the horizontal bar, the one horizontalBar() returns.
+    void scrollSideways() {
+        scroll->setDirection(Direction::HORIZONTAL);
+        scroll->getContainer()->setContentSize(Size(2000, 100));
+    }
+    // A drag along `axis` that starts at `from`, the other coordinate staying at 100: past the
+    // threshold, then one move of `step`; released.
+    void fling(float from, float step, Direction axis = Direction::VERTICAL) {
+        const auto touchAt = [&](const char* phase, float along) {
+            if (axis == Direction::HORIZONTAL)
+                touch(phase, along, 100);
+            else
+                touch(phase, 100, along);
+        };
+        touchAt("begin", from);
         // The first move goes the same way as the step, so the drag does not turn round. The
         // second move's step becomes the speed at release: a step of 16 makes the first free frame
         // move by 16.
-        const float y = y0 + (step > 0 ? 1 : -1) * engine::ScrollView::MOVE_THRESHOLD;
-        touch("move", 100, y);
-        touch("move", 100, y + step);
-        touch("end", 100, y + step);
+        const float passed = from + (step > 0 ? 1 : -1) * engine::ScrollView::MOVE_THRESHOLD;
+        touchAt("move", passed);
+        touchAt("move", passed + step);
+        touchAt("end", passed + step);
     }
     QfUIScrollBar* bar() const { return scroll->getVerticalScrollBar(); }
+    QfUIScrollBar* horizontalBar() const { return scroll->getHorizontalScrollBar(); }
     // The draws of one node in the last frame (the bars' sprites draw too).
     static std::vector<engine::Renderer::DrawRecord> drawsOf(const engine::Node* node) {
         std::vector<engine::Renderer::DrawRecord> found;
@@ -198,6 +213,30 @@
     EXPECT_EQ(probe.settledAt.size(), 1u);
 }
 
+TEST_F(ScrollNodeTest, SidewaysFlingMovesOnlyTheScrolledAxis) {
+    scrollSideways();
+    scroll->setContentOffset(Vec2(-500, 0));
+    scroll->setScrollDecelerateRate(0.5f);
+    fling(100, 16, Direction::HORIZONTAL);
+    const float released = scroll->getContentOffset().x;
+    // Steps of 16, 8, 4 and 2, all of them across.
+    for (float expected : {16.0f, 24.0f, 28.0f, 30.0f}) {
+        frame();
+        EXPECT_EQ(scroll->getContentOffset(), Vec2(released + expected, 0));
+    }
+    EXPECT_FALSE(scroll->isDecelerating());
+    ASSERT_EQ(probe.settledAt.size(), 1u);
+    EXPECT_EQ(probe.settledAt[0], Vec2(released + 30, 0));
+
+    // Straight up: far more than the threshold, but not along the scrolled axis.
+    touch("begin", 100, 60);
+    touch("move", 100, 100);
+    EXPECT_FALSE(scroll->isTouchMoved());
+    touch("end", 100, 100);
+    EXPECT_FALSE(scroll->isDecelerating());
+    EXPECT_EQ(scroll->getContentOffset(), Vec2(released + 30, 0));
+}
+
 TEST_F(ScrollNodeTest, SpringBackSettlesWhenItArrivesAndAStoppedAnimationNever) {
     scroll->setContentOffset(Vec2(0, -20));
     fling(100, 40);  // pulled past the bottom end (offset above 0)
@@ -220,6 +259,19 @@
     frames(40);
     EXPECT_EQ(probe.settledAt.size(), 1u);
     EXPECT_FALSE(scroll->isAnimatingContentOffset());
+}
+
+TEST_F(ScrollNodeTest, SidewaysSpringBackReturnsToTheRightEnd) {
+    scrollSideways();
+    scroll->setContentOffset(Vec2(-1780, 0));
+    fling(100, -40, Direction::HORIZONTAL);  // pulled past the right end (offset below -1800)
+    int guard = 0;
+    while (scroll->isDecelerating() && guard++ < 100) frame();
+    EXPECT_TRUE(probe.settledAt.empty()) << "not before the spring back arrives";
+    frames(9);  // BOUNCE_DURATION
+    ASSERT_EQ(probe.settledAt.size(), 1u);
+    EXPECT_FLOAT_EQ(probe.settledAt[0].x, -1800);
+    EXPECT_FLOAT_EQ(probe.settledAt[0].y, 0);
 }
 
 TEST_F(ScrollNodeTest, ContentInsetsWidenTheRange) {
@@ -388,6 +440,28 @@
     EXPECT_FALSE(bar()->getSlider()->isVisible()) << "content exactly as large as the view";
 }
 
+TEST_F(ScrollNodeTest, HorizontalSliderRunsFromLeftToRight) {
+    scrollSideways();
+    scroll->setScrollBarIsAutoHide(false);
+    ASSERT_NE(horizontalBar(), nullptr);
+    struct Case {
+        float offsetX;
+        float position, length;
+    };
+    // A tenth of the 200-point bar is 20; past an end, a tenth of the excess comes off the length.
+    for (const Case c : {Case{0, 0, 20}, Case{-900, 90, 20}, Case{-1800, 180, 20}, Case{50, 0, 15},
+                         Case{-1850, 185, 15}}) {
+        SCOPED_TRACE(c.offsetX);
+        scroll->setContentOffset(Vec2(c.offsetX, 0));
+        frame();
+        EXPECT_TRUE(horizontalBar()->getSlider()->isVisible());
+        EXPECT_FLOAT_EQ(horizontalBar()->getSlider()->getPositionX(), c.position);
+        // The slider is turned as a whole, so its parts still lie along its own y.
+        EXPECT_FLOAT_EQ(horizontalBar()->getBody()->getScaleY(), c.length - 6);
+        EXPECT_FLOAT_EQ(horizontalBar()->getTopCap()->getPositionY(), c.length - 3);
+    }
+}
+
 TEST_F(ScrollNodeTest, AutoHidingBarShowsWhileDraggedAndFadesOnceTheOffsetHoldsStill) {
     scroll->setContentOffset(Vec2(0, -500));
     engine::Node* slider = bar()->getSlider();
